Some checks in the enemy damage tests are weaker than the claims beside them. "Blown away from the hit" only measures speed, so pieces flying towards the blow would pass. "Fragments last 2 s" and "the skeleton lasts 1.6 s" are only looked at after 2.2 s, so pieces that vanish far too early go unnoticed. "One channel per enemy" is tried with a single enemy. A SkillInfos on the collider itself is described but never thrown. Make the tests hold the game to these claims, including hits from behind and from either side, without losing an existing check.

The weaknesses I want to fix share one pattern: a message or comment states a rule, and the assertion beside it accepts behaviour that breaks the rule. Nothing suggests the game is wrong today. The risk is that a later change to the blast, the lifetimes, the sound channels or the trigger lookup could break the stated rule while the suite stays green.

The blast is the clearest case. The test takes the horizontal part of a fragment's velocity, computes its length as `sideways`, and expects more than 1.0 when there is a collider. A length has no direction. Suppose a fragment has velocity (0, -2, -9) after a hit from in front, which lies at z = 7.3 against an enemy at z = 8. Then `sideways` is 9 and the present check passes, although the fragment flies straight back at the hit. With an added expectation that `velocity.z` is above 0, the value -9 fails, while a fragment at (0, -2, 9) still passes.

I keep the length check next to the new one, because they answer different questions. The length tells a blast from a plain drop, and the sign tells away from towards. The branch without a collider keeps its limit of 1e-3 exactly, since a fragment that only falls has no meaningful horizontal direction to test.

One side is not enough, though. Code that always pushed along positive z would satisfy a hit from in front. So I also want a case for a hit from behind, from the left and from the right. Each one is described by the offset from the enemy to the hit, 0.7 units along one axis, and the expectation is that the dot product of the velocity and that offset is negative. For the hit from behind the offset is (0, 0, 0.7), so a velocity of (0, -1, -8) gives -5.6 and passes, whereas (0, -1, 8) gives 5.6 and fails. The vertical part drops out by itself because the offset has no height.

I considered adding the side as another field of `BreakCase`, but that would multiply every kind of power by every side and repeat the trace and skeleton checks for no gain. The direction probably does not depend on the power, so a small suite using Fire alone covers the remaining sides, and the existing suite covers the front for each power that has a collider. I only check the sign for the new sides and not a minimum speed. The two fragments stand left and right of the enemy's centre, so a sideways hit is nearer to one than to the other, and a speed limit there would tie the test to tuning values.

The lifetimes are the second gap. After the first 0.2 s the test runs another 2.0 s and expects the fragments and the skeleton to be gone. If fragments were destroyed 0.5 s after the hit, the check at 0.2 s would still find them, the check at 2.2 s would find them gone, and the test would pass under a message saying they last 2 s. The same is true of a skeleton that disappears after half a second.

I split that wait into three parts of 1.2 s, 0.4 s and 0.4 s, which give looks at 1.4 s, 1.8 s and 2.2 s since the hit. At 1.4 s a thunder death must still have its skeleton, and the other kinds must have none. At 1.8 s the skeleton must be gone while the fragments remain. At 2.2 s the fragments must be gone too. In the imagined case of fragments lasting 0.5 s, the look at 1.8 s now fails. The values agree with `SKELETON_LIFE` at 1.6 and `FRAGMENT_LIFE` at 2.0 in `Enemy`.

The looks stay 0.2 s away from each limit, which is twelve frames at 60 frames a second. That is deliberate: a look one frame before the limit would depend on whether the removal falls at the end of that frame or the next, and that is not what the rule is about. Checking the skeleton at 1.8 s instead of 2.2 s makes that check stricter, and the total time run stays the same. I write the times as literals, so a change to a lifetime in the game has to be confirmed here on purpose.

The third gap is the sound channel. The check that the channel is the prefix, a variant digit and the instance id carries the message "one channel per enemy", but only one enemy ever dies in that test. The rule matters when two die together, since a shared channel could let one death replace the other. I want a case with two enemies broken between the same two frames, expecting two death effects in the order of the hits, each carrying its own enemy's id. It also checks that the first hit leaves the second enemy alive.

That new case needs the same channel and pitch checks that the break test already makes, so I move them into a helper, `ExpectDeathEffectOf`, together with the comment that explains the channel's format. The assertions are the same: the variant is one of 0 to 3, the full channel text matches, and the pitch lies between 1.0 and 1.2. Copying them would leave two descriptions of one naming scheme to keep in step.

The last gap is the trigger. The comment says that a collider with a SkillInfos on itself or a parent hits the enemy, but the thrown ball only ever carries it on the parent of the node with the sphere. A lookup that started at the parent and skipped the collider's own node would pass today. I replace the yes-or-no argument of `throwAt` with the place of the SkillInfos, and run the test once for the collider's node and once for its parent.

Each of those runs still throws the plain ball first and expects the enemy to survive it. The ball keeps its start at z = 3, its speed of 15 and its sphere radius, so the only difference between the runs is the node that holds the SkillInfos. As a parameterised test it gets a suite and name of its own, and anyone who selects the old test by name has to use the new one. A failure then names the placement that broke, which a loop inside one test would not do without extra messages.

Everything here stays within the tests, so the game behaves as before. The new expectations rest on what the existing comments, messages and the constants of `Enemy` already promise. If one of them fails, I would treat it as a question about the game's behaviour before relaxing the test.

@@ -34,6 +34,18 @@
 // A Ref tests false once its enemy has been destroyed, which is why the tests keep a Ref rather
 // than a raw pointer across the frames in which an enemy may go.
 bool Broken(const engine::Ref<Enemy>& enemy) { return !enemy; }
+
+// Checks that a death effect belongs to the enemy with the instance id `id`.
+void ExpectDeathEffectOf(const flow::PlayedEffect& death, uint64_t id) {
+    // The channel is "EnemyDeath", one variant digit, then the instance id: variant 2 of enemy 57
+    // gives "EnemyDeath257". The prefix is 10 characters long, so the digit is the one at index
+    // 10.
+    std::string variant = death.channel.substr(std::string("EnemyDeath").size(), 1);
+    EXPECT_NE(std::string("0123").find(variant), std::string::npos) << death.channel;
+    EXPECT_EQ(death.channel, "EnemyDeath" + variant + std::to_string(id)) << "one channel per enemy";
+    EXPECT_GE(death.pitch, 1.0f);
+    EXPECT_LE(death.pitch, 1.2f);
+}
 
 TEST(EnemyDamage, ArmourTakesTheFirstHitThenTheEnemyIsInvulnerableForHalfASecond) {
     EnemyWorld world;
@@ -150,6 +162,27 @@
     EXPECT_EQ(world.trash->FindDeep("Skeleton"), nullptr) << "the second hit, a lightning, was ignored";
 }
 
+TEST(EnemyDamage, TwoEnemiesBrokenInTheSameMomentEachPlayTheirOwnDeath) {
+    EnemyWorld world;
+    world.PlayFloorMap();
+    engine::Ref<Enemy> left = world.SpawnOnRunningStage("Ninja", {-2, 0, 8});
+    engine::Ref<Enemy> right = world.SpawnOnRunningStage("Ninja", {2, 0, 8});
+    world.NewEffects();
+    left->Damage(SkillType::Fire, nullptr);
+    EXPECT_FALSE(left->isAlive);
+    EXPECT_TRUE(right->isAlive) << "a hit counts for the enemy it is given to";
+    right->Damage(SkillType::Fire, nullptr);
+    // Effects come in the order they started, so the first belongs to the enemy hit first. Both
+    // enemies still exist here, as no frame has run since the hits.
+    auto deaths = world.EffectsStartingWith("EnemyDeath");
+    ASSERT_EQ(deaths.size(), 2u) << "neither death replaces the other's sound";
+    ExpectDeathEffectOf(deaths[0], left->InstanceId());
+    ExpectDeathEffectOf(deaths[1], right->InstanceId());
+    world.Frames(1);
+    EXPECT_TRUE(Broken(left));
+    EXPECT_TRUE(Broken(right));
+}
+
 // The kinds that break an enemy at once, with or without the collider that hit: only a hit
 // from somewhere blows the pieces away, each with its power's trace.
 struct BreakCase {
@@ -184,14 +217,7 @@
     EXPECT_FALSE(body->ActiveSelf());
     auto deaths = world.EffectsStartingWith("EnemyDeath");
     ASSERT_EQ(deaths.size(), 1u);
-    // The channel is "EnemyDeath", one variant digit, then the instance id: variant 2 of enemy 57
-    // gives "EnemyDeath257". The prefix is 10 characters long, so the digit is the one at index
-    // 10.
-    std::string variant = deaths[0].channel.substr(std::string("EnemyDeath").size(), 1);
-    EXPECT_NE(std::string("0123").find(variant), std::string::npos) << deaths[0].channel;
-    EXPECT_EQ(deaths[0].channel, "EnemyDeath" + variant + std::to_string(id)) << "one channel per enemy";
-    EXPECT_GE(deaths[0].pitch, 1.0f);
-    EXPECT_LE(deaths[0].pitch, 1.2f);
+    ExpectDeathEffectOf(deaths[0], id);
 
     world.RunFor(0.2f);
     EXPECT_FALSE(enemy);
@@ -206,10 +232,12 @@
         // The vertical part is left out because the pieces fall in both cases; only the horizontal
         // speed tells a blast from a plain drop.
         float sideways = glm::length(Vec3{velocity.x, 0, velocity.z});
-        if (hit.withCollider)
+        if (hit.withCollider) {
             EXPECT_GT(sideways, 1.0f) << "blown away from the hit";
-        else
+            EXPECT_GT(velocity.z, 0.0f) << "the hit lies at a lower z, so away from it is up the z axis";
+        } else {
             EXPECT_LT(sideways, 1e-3f) << "no hit point, no blast: it only falls";
+        }
         // The null test must come first, as Wind and None have no effect name to search for.
         bool traced = hit.trace && fragment->FindDeep(hit.trace) != nullptr;
         EXPECT_EQ(traced, hit.withCollider && hit.trace != nullptr);
@@ -217,11 +245,17 @@
     Node* skeleton = world.trash->FindDeep("Skeleton");
     EXPECT_EQ(skeleton != nullptr, hit.kind == SkillType::Thunder);
 
-    // With the 0.2 s already run this makes 2.2 s since the hit, beyond the lifetimes of both the
-    // fragments and the skeleton.
-    world.RunFor(2.0f);
+    // With the 0.2 s already run, the three looks below come 1.4 s, 1.8 s and 2.2 s after the hit.
+    // Each is 0.2 s away from the nearest end of a lifetime, so a frame more or less does not
+    // matter, yet a piece that goes much too early is noticed as well as one that stays.
+    world.RunFor(1.2f);
+    EXPECT_EQ(world.trash->FindDeep("Skeleton") != nullptr, hit.kind == SkillType::Thunder)
+        << "a skeleton is still there at 1.4 s";
+    world.RunFor(0.4f);
+    EXPECT_EQ(world.trash->FindDeep("Skeleton"), nullptr) << "the skeleton lasts 1.6 s";
+    for (const engine::Ref<Node>& fragment : fragments) EXPECT_TRUE(fragment) << "fragments outlast the skeleton";
+    world.RunFor(0.4f);
     for (const engine::Ref<Node>& fragment : fragments) EXPECT_FALSE(fragment) << "fragments last 2 s";
-    EXPECT_EQ(world.trash->FindDeep("Skeleton"), nullptr) << "the skeleton lasts 1.6 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBreak,
@@ -233,20 +267,61 @@
                                            BreakCase{SkillType::None, false, nullptr, "PlainBlow"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// EnemyBreak hits from in front; from the other sides too, the pieces leave on the far side.
+struct BlastCase {
+    Vec3 offset;  // from the enemy to the hit, along the ground
+    const char* name;
+};
+void PrintTo(const BlastCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyBlast : public ::testing::TestWithParam<BlastCase> {};
+
+TEST_P(EnemyBlast, PushesTheFragmentsAwayFromTheSideOfTheHit) {
+    const Vec3 offset = GetParam().offset;
+    const Vec3 stand{0, 0, 8};
+    EnemyWorld world;
+    world.PlayFloorMap();
+    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", stand);
+    std::vector<engine::Ref<Node>> fragments = enemy->objectsToShow;
+    engine::Collider* from = SkillCollider(world, stand + offset + Vec3{0, 1, 0}, SkillType::Fire);
+    enemy->Damage(SkillType::Fire, from);
+    world.RunFor(0.2f);
+    for (const engine::Ref<Node>& fragment : fragments) {
+        ASSERT_TRUE(fragment);
+        auto* rigidbody = fragment->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(rigidbody, nullptr);
+        // The offset has no height, so the fall plays no part in the product.
+        EXPECT_LT(glm::dot(rigidbody->Velocity(), offset), 0.0f) << "flies towards the hit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyBlast,
+                         ::testing::Values(BlastCase{{0, 0, 0.7f}, "Behind"},
+                                           BlastCase{{-0.7f, 0, 0}, "Left"},
+                                           BlastCase{{0.7f, 0, 0}, "Right"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A collider with a SkillInfos on itself or a parent that enters the trigger hits the enemy;
-// one without does nothing.
-TEST(EnemyDamage, ASkillColliderEnteringTheTriggerHitsWhatAPlainOneDoesNot) {
+// one without does nothing. The carrier is the node of a thrown ball that holds the SkillInfos.
+enum class Carrier { None, Collider, Parent };
+
+class EnemyTrigger : public ::testing::TestWithParam<Carrier> {};
+
+TEST_P(EnemyTrigger, ASkillColliderEnteringHitsWhatAPlainOneDoesNot) {
     EnemyWorld world;
     world.PlayFloorMap();
     engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {0, 0, 8});
     // The ball starts 5 units before the enemy and flies at 15 units a second, so it arrives after
-    // about a third of a second, well inside the 1 s allowed. The sphere sits on a child while the
-    // SkillInfos sits on the ball, so a hit requires the search to climb to the parent.
-    auto throwAt = [&](bool hurts) {
+    // about a third of a second, well inside the 1 s allowed. The sphere always sits on a child of
+    // the ball, so with the SkillInfos on the ball a hit requires the search to climb to the parent.
+    auto throwAt = [&](Carrier carrier) {
         Node* ball = world.engine.GetScene().CreateNode("Ball", world.trash);
         ball->SetPosition({0, 1, 3});
-        if (hurts) ball->AddComponent<kuji::SkillInfos>()->type = SkillType::Fire;
         Node* shape = world.engine.GetScene().CreateNode("Shape", ball);
+        if (carrier != Carrier::None) {
+            Node* holder = carrier == Carrier::Collider ? shape : ball;
+            holder->AddComponent<kuji::SkillInfos>()->type = SkillType::Fire;
+        }
         auto* body = ball->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         auto* sphere = shape->AddComponent<engine::SphereCollider>();
@@ -256,14 +331,19 @@
     };
     // The harmless ball goes first because the second one destroys the enemy. After 1 s it has
     // covered 15 units and is far behind its target.
-    throwAt(false);
+    throwAt(Carrier::None);
     world.RunFor(1.0f);
     ASSERT_TRUE(enemy);
     EXPECT_TRUE(enemy->isAlive);
-    throwAt(true);
+    throwAt(GetParam());
     world.RunFor(1.0f);
     EXPECT_FALSE(enemy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Carriers, EnemyTrigger, ::testing::Values(Carrier::Collider, Carrier::Parent),
+                         [](const auto& info) {
+                             return std::string(info.param == Carrier::Collider ? "OnTheCollider" : "OnItsParent");
+                         });
 
 TEST(EnemyDamage, TheLastEnemyBrokenLeavesItsStageAndTheStageHandsOver) {
     EnemyWorld world;
